Objects' onDisable and onDestroy callbacks can break the teardown that calls them. A component or child added to a dying object there is missed or invalidates the walk. A dying child moved under a surviving parent leaves a dangling entry. Roots created there outlive destroyEverything. Flushing destroys from a callback or mid-phase frees objects still in use.

Wanted: whatever sits on or under a destroyed object ends with it. destroyEverything also clears such new roots, giving up after a fixed number of rounds if callbacks keep respawning them. A flush requested during a frame's phases or a running flush waits for that frame's or flush's own.

Teardown is the one part of the engine that runs game code while the structures it walks are being dismantled. reallyDestroy collects a tree, calls onDisable across it, then calls onDestroy and marks everything as destroyed. Nothing in it allows for a callback that changes the tree, yet spawning an effect or detaching a child is an ordinary thing to do in onDestroy.

The first problem is the iteration. Both passes use a range-based for over x->components_, with c as a reference to the owning pointer inside that vector. If onDestroy adds a component to its own object, the vector may reallocate. The loop then goes on with invalid iterators, and the statements after the callback use a c that refers to freed storage.

The second problem is the snapshot. tree is filled once, before any callback. Suppose a root named Car has a component whose onDestroy creates a child Smoke under it. Today tree holds one object, Car, so Smoke is never marked as destroyed. Car is freed by the sweep, and Smoke stays behind with a parent pointer to freed memory. A component added to an object that has already had its turn has a similar fate: it is not marked, but its owner goes away.

The third problem is the reverse case. Only the top object, o, is taken out of its parent's children_. If an onDisable moves a dying child under a surviving parent, the child is still in tree and still ends, but the surviving parent keeps a pointer to it after the sweep.

The fourth problem is reentrancy. flushDestroys has no check for being called while it is already running or while a phase is running. The scene loader calls it after queuing destroys, probably when a load fails, so a prefab load that fails inside an update can reach it. runPhase reads n once. With ten components in the list and three of them swept away in the middle of the phase, the list has seven, and indices 7 to 9 read past its end. Within a running flush, a nested sweep can free the very objects that the outer call still holds in its local lists.

For reentrancy I make the rule simple: while the engine is running phases or carrying out destroys, flushDestroys returns at once and leaves the queue alone. The outer flush loops until the queue is empty, and frame flushes after its timed destroys, so the work is only postponed. The alternative is to carry out nested destroys and defer only the freeing. That would still call onDestroy on a component whose update is on the stack, and it could call onDestroy twice on a component whose first onDestroy triggered the flush.

The state for this rule lives in a small file-local scope class, Walk, next to g_current. Scopes form a chain, so the check is made per engine and a second engine run from a callback does not confuse it. In frame I hold it in a std::optional, which opens after input sampling and is reset after fireDestroys. The flush at the end of the frame and the pending scene load therefore behave as they do now. A flush from the beginFrame hook also works as before, because the scope is not open yet.

For things added during teardown I considered repeating the collection inside reallyDestroy until it finds nothing new. That would miss a child attached through a raw pointer to a tree that ended earlier in the same flush. Instead, whenever the queue runs dry, flushDestroys looks through order_ for living objects whose parent is destroyed and for living components on destroyed objects, and puts them in the ordinary queues. In the Car example, Smoke is found on the first look and ended. The second look finds nothing, and the sweep then removes both. This costs an extra pass over order_ for a flush that has work to do, which I accept because a flush is not done per object.

Latecomers on an object that is still active need care with callback pairing. A component added in the second pass has probably already received onEnable, so it should get onDisable before onDestroy, while a component handled in the first pass must not get onDisable twice. The first pass records its components in told, in tree order. New components are appended to components_, so those recorded for an object come first in its vector. A single cursor, next, is then enough to tell the two groups apart without a lookup.

I do not want told to allocate on every destroy. Since reallyDestroy can no longer run inside itself, it can use destroyScratch_ directly and borrow spareDestroyComps_ for told. That requires flushDestroys to hand the component spare back before it ends the trees, and reallyDestroy to leave it empty, because the spare becomes the live queue on the next exchange.

collectTree now stops at a destroyed object. Without that, a living object placed above an already destroyed one could lead to the same descendant being collected twice, once from each side. At the end of reallyDestroy, every object in tree whose parent survives is unlinked from that parent. This covers the ordinary case of the top object as well as a child moved away during a callback. Such a child still ends, as it does today.

destroyEverything makes one pass over the roots today. If the only root creates another root in onDestroy, one object remains after the call. With the new loop, the first round leaves one, the second leaves none, and the function returns. A callback that always respawns a root would turn an open-ended loop into a hang where the present code returns, so I stop after eight rounds and leave the remainder in place. An object that keeps adding a copy under itself is different: it keeps the flush busy indefinitely, in the same way as an onDestroy that endlessly creates and destroys does already, and the comment says so. I leave destroyAllNonPersistent with its single pass, because an object made for the next level during an unload may be deliberate.

One consequence is visible to callers. After a flush requested during the phases, the queued objects still resolve and are not marked as destroyed until the end of the frame. This agrees with the stated rule that frame carries out destroys after its phases. I still have to check that the loader does not depend on the pieces of a failed prefab being gone immediately when it is called from an update.

Tests should pin down a component added in onDisable and one added in onDestroy, each getting a matching set of callbacks. They should also cover a child created under a dying parent, a dying child moved to a surviving parent whose childCount must return to its former value, and a root spawned in onDestroy followed by destroyEverything with objects() empty afterwards. A last case should request a flush from an update and check that every other component in the list still gets exactly one call in that frame.

@@ -4,7 +4,9 @@
  * built and wired first, then bringToLife wakes it in one go. Activation queues a component's
  * start, and runStarts carries it out before any phase calls that component. Destroys are queued
  * too, and frame carries them out after its phases, so the raw pointers in the phase lists stay
- * valid while a phase runs.
+ * valid while a phase runs. A flush asked for earlier, from a phase or from a callback of another
+ * flush, leaves the queue to the one that is due. Whatever the callbacks of a destroy put on or
+ * under a dying object ends in the same flush.
  */
 #include "platform/object/engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/anim/animation.h"
@@ -25,6 +28,30 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kFixedStep = 0.02;  // exactly, in double, so 50 steps make one second of game time
+// How often destroyEverything looks again for roots that the callbacks of the last round created.
+constexpr int kTeardownRounds = 8;
+
+// Open while an engine goes through its raw pointers: during the phases of a frame and while
+// destroys are carried out. No object may be freed in that time, so flushDestroys asks here first.
+// The scopes form a chain, because a callback may run another engine.
+class Walk {
+  public:
+    explicit Walk(const Engine* e) : engine_(e), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    static bool running(const Engine* e) {
+        for (const Walk* w = innermost_; w; w = w->outer_)
+            if (w->engine_ == e) return true;
+        return false;
+    }
+
+  private:
+    const Engine* engine_;
+    const Walk* outer_;
+    inline static const Walk* innermost_ = nullptr;
+};
 
 int phaseIndex(uint32_t phase) {
     switch (phase) {
@@ -153,7 +180,8 @@
 }
 
 // Activity is checked when a component's turn comes, so one switched off earlier in the same phase
-// is passed over. Access by index survives a growth of the list during a callback.
+// is passed over. Access by index survives a growth of the list during a callback, and the list
+// cannot shrink, since flushDestroys does nothing while frame is in its phases.
 void Engine::runPhase(uint32_t phase) {
     auto& list = phaseLists_[phaseIndex(phase)];
     const size_t n = list.size();  // components added during the phase wait for the next frame
@@ -198,6 +226,9 @@
 
     if (hooks_.beginFrame) hooks_.beginFrame();
     Input::sampleDriver(t.unscaledTime);
+    // From here on callbacks run over raw pointers; a flush that one of them asks for (a prefab that
+    // fails to load, say) waits for the flush below.
+    std::optional<Walk> walk(std::in_place, this);
     runStarts();
 
     // At 60 frames a second and time scale 1, the first frame collects 0.0167 and runs no step;
@@ -228,6 +259,7 @@
     // Timed destroys go before the flush, so whatever they queue is gone in the same frame. A
     // pending scene load waits until after it, when no phase is running.
     scheduler_.fireDestroys(t.time);
+    walk.reset();
     flushDestroys();
     if (store_) store_->commitFrame();
     if (scenes_) scenes_->applyPendingLoad();
@@ -254,7 +286,10 @@
 }
 
 namespace {
+// Stops at an object that has already ended: what still lives below it is found by flushDestroys,
+// and must not be collected a second time from above.
 void collectTree(Object* o, std::vector<Object*>& out) {
+    if (o->destroyed()) return;
     out.push_back(o);
     for (size_t i = 0; i < o->transform().childCount(); ++i)
         collectTree(&o->transform().child(i).object(), out);
@@ -265,18 +300,39 @@
 // first onDestroy. A component that never awoke gets no onDestroy. The early return covers a child
 // queued along with its parent and already ended with it. Memory is freed later, by the sweep in
 // flushDestroys.
+//
+// The callbacks may add components to the dying objects, so both passes go by index and read the
+// size anew. Children they add, and components added to an object whose turn is over, are left to
+// flushDestroys.
 void Engine::reallyDestroy(Object* o) {
     if (o->destroyed_) return;
-    std::vector<Object*> tree;
-    tree.swap(destroyScratch_);  // a destroy from inside one of the callbacks below gets a fresh list
+    // Both lists are the engine's own, kept for their capacity. That is safe because only
+    // flushDestroys calls this function, and a flush never runs inside another.
+    std::vector<Object*>& tree = destroyScratch_;
+    std::vector<Component*>& told = spareDestroyComps_;
     tree.clear();
+    told.clear();
     collectTree(o, tree);
-    for (Object* x : tree)
-        for (auto& c : x->components_)
-            if (!c->destroyed_ && c->isActiveAndEnabled()) c->onDisable();
+    // told keeps every component that the first pass has dealt with, in the order of the walk.
     for (Object* x : tree) {
-        for (auto& c : x->components_) {
+        for (size_t i = 0; i < x->components_.size(); ++i) {
+            Component* c = x->components_[i].get();
             if (c->destroyed_) continue;
+            told.push_back(c);
+            if (c->isActiveAndEnabled()) c->onDisable();
+        }
+    }
+    size_t next = 0;  // the entry of told whose turn comes next
+    for (Object* x : tree) {
+        for (size_t i = 0; i < x->components_.size(); ++i) {
+            Component* c = x->components_[i].get();
+            if (c->destroyed_) continue;
+            // New components go to the end of their object's list, so the second pass meets the
+            // ones in told in the same order. Any other came later and still needs its onDisable.
+            if (next < told.size() && told[next] == c)
+                ++next;
+            else if (c->isActiveAndEnabled())
+                c->onDisable();
             if (c->awoken_) c->onDestroy();
             scheduler_.stopAll(*c);
             scheduler_.cancelInvokes(*c);
@@ -289,18 +345,41 @@
         x->activeInHierarchy_ = false;
         objects_.remove(x->handle_);
     }
-    // Only the top of the tree is unlinked from its parent; the objects below are deleted along
-    // with it.
-    if (Object* p = o->transform_.parent_) std::erase(p->transform_.children_, o);
-    o->transform_.parent_ = nullptr;
+    // An object is unlinked only from a parent that lives on: that is the top of the tree, and any
+    // object that a callback moved elsewhere. The others are deleted along with their parents.
+    for (Object* x : tree) {
+        Object* p = x->transform_.parent_;
+        if (!p || p->destroyed_) continue;
+        std::erase(p->transform_.children_, x);
+        x->transform_.parent_ = nullptr;
+    }
     listsDirty_ = true;
-    if (tree.capacity() > destroyScratch_.capacity()) destroyScratch_.swap(tree);
-}
-
+    told.clear();  // the next flush makes this list its queue, which must begin empty
+}
+
+// Does nothing while the engine is in the phases of a frame or in another flush: the queue stays as
+// it is, and the end of that frame or the loop of that flush carries it out.
 void Engine::flushDestroys() {
+    if (Walk::running(this)) return;
     if (pendingDestroy_.empty() && pendingDestroyComps_.empty() && !listsDirty_) return;
-    // onDestroy may destroy more; loop until nothing is queued.
-    while (!pendingDestroy_.empty() || !pendingDestroyComps_.empty()) {
+    Walk walk(this);
+    // onDestroy may destroy more; loop until nothing is queued and nothing alive is left on or
+    // under a destroyed object. A component that always adds another like itself there keeps this
+    // loop going forever.
+    for (;;) {
+        if (pendingDestroy_.empty() && pendingDestroyComps_.empty()) {
+            // What the callbacks added too late for reallyDestroy to see would lose its owner or
+            // its parent in the sweep below, so it goes through the queues as well.
+            for (Object* o : order_) {
+                if (o->destroyed_) {
+                    for (auto& c : o->components_)
+                        if (!c->destroyed_) pendingDestroyComps_.push_back(c.get());
+                } else if (Object* p = o->transform_.parent_; p && p->destroyed_) {
+                    pendingDestroy_.push_back(o);
+                }
+            }
+            if (pendingDestroy_.empty() && pendingDestroyComps_.empty()) break;
+        }
         // The queues and their spares trade places, so neither is ever grown again once it has been.
         std::vector<Object*> objs;
         objs.swap(spareDestroy_);
@@ -318,12 +397,13 @@
             comps_.remove(c->handle_);
             listsDirty_ = true;
         }
+        // Handed back before the trees are ended, because reallyDestroy borrows this spare.
+        comps.clear();
+        spareDestroyComps_.swap(comps);
         for (Object* o : objs)
             reallyDestroy(o);
         objs.clear();
         spareDestroy_.swap(objs);
-        comps.clear();
-        spareDestroyComps_.swap(comps);
     }
     if (!listsDirty_) return;
     // The test reads the component itself, so the phase lists and pendingStart_ must drop their
@@ -351,10 +431,18 @@
     flushDestroys();
 }
 
+// The callbacks may create new roots while the old ones end, so the roots are looked through again
+// until none is left. The number of rounds is limited, since an object that always puts another in
+// its place would otherwise keep this going forever; what is left then stays.
 void Engine::destroyEverything() {
-    for (Object* o : order_)
-        if (!o->destroyed_ && !o->transform_.parent_) destroyObject(o, 0);
-    flushDestroys();
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        for (Object* o : order_)
+            if (!o->destroyed_ && !o->transform_.parent_) destroyObject(o, 0);
+        flushDestroys();
+        // Inside a phase or another flush the call above has only left the queue standing, and
+        // further rounds would add nothing to it.
+        if (order_.empty() || Walk::running(this)) return;
+    }
 }
 
 // ---- instantiate ----
